A log text that contains a newline gets the player and cycle header only on its first line. The lines after it carry no player number, cycle or label, so filtering the log by any of these loses part of the text. Each line of such a text should carry the same header, including empty lines, and a newline in a channel label should not break the header. The length limit should hold per line instead of for the whole text, and each line should count towards the periodic flush. Output for texts and labels without newlines must stay as it is.

LogCore treats the text it receives as one line. It formats the header, measures the whole text with strlen, and then appends the header, the text and one newline. Nothing looks inside the text, so a newline in it goes into logbuffer like any other byte. The result in the file is several lines, and just the first has a header.

The header is what makes this log usable. It holds the player number, the cycle and, if the channel has one, the label. Anyone searching for one cycle or one label works line by line, and a continuation line without a header drops out of that search. It also looks as if it belongs to no channel at all.

Take player 7 at cycle 120, and channel 3 with the label "kick". Logging "a\nb" currently gives a first line "(p7,t120)[kick]a" and a second line that is just "b". With the new code the second line becomes "(p7,t120)[kick]b". The file still has two lines, and both answer to the same search.

I solve this in LogCore, because the formatted text passes through it and a text handed in directly arrives there as well. Asking callers to split their texts would spread the same loop over many places and would be forgotten sooner or later. Splitting before LogCore, with one call per line, would format the header again for each line. LogID and time are atomics that the parser's thread and the control thread keep current, so the lines of one text could then show different cycles. Formatting the header once and reusing it for the whole text avoids that.

The body of LogCore therefore becomes a loop over the lines of the text. Two small helpers do the splitting: LineLength gives the number of bytes before the newline or the terminator, and NextLine gives the start of the following line, or nullptr after the last one. They are free functions in an unnamed namespace, because they need no state from the class and the class interface can stay as it is. They scan each line twice, which I accept for a debugging log because it keeps the loop easy to read.

Empty lines need a decision. The text "a\n" produces "a" and then a blank line today, because LogCore puts its own newline after the text. I keep that second line and give it a header, so the number of lines stays the same for any text that is not cut. Swallowing the final newline would look tidier, but it would quietly remove lines that exist now. An empty text still yields one line with just the header, because the loop always runs at least once.

The length limit moves from the text to the line. At present text_len is capped at room, which is 40966 bytes with a 12-byte header, and the cap covers the whole text. Its purpose is that header, text and line end fit an empty buffer. Once each line is appended on its own, that condition has to hold for a line, so I cap line_len instead. When a line is cut, NextLine still searches from the start of that line, so the next one begins after the real newline and not in the middle of the dropped bytes.

This matters for long texts handed in directly. Suppose a text has two lines of 30000 bytes each, which is 60001 bytes with the newline between them, and the header is 12 bytes. Today it is cut to 40966 bytes, so the second line keeps just 10965 of its bytes. With the new code the first line puts 30013 bytes into an empty buffer. For the second line the check adds 12, 30013 and 30000, gets 60025, which is above kBufferFill at 40879, and writes the buffer first. Both lines then reach the log in full.

The fill check has to sit inside the loop for the same reason, since every extra header takes space that the old total did not include. The condition itself keeps its form, with line_len in place of text_len, and an empty buffer still accepts a line whatever its size. The price is a larger log: a text with many short lines now costs one header per line. That is the point of the feature, and for a text with one line the bytes are identical to before.

The counter moves into the loop as well. logcount is compared with maxlogcount, and the opening comment says that the file is flushed every maxlogcount lines. Today a text with three lines raises the counter by one. Counting each line makes the comment true for texts with newlines too, and fflush can then be called partway through a text, which does no harm. Texts without newlines still raise the counter once per call.

A label can break the header in the same way. SetLabel copies the text as it is, so a label such as "kick\n" would put the closing bracket on a line of its own, and repeating that header would make things worse. After the copy I replace newlines in the stored label with spaces. The cut to 15 characters happens first and keeps its result, and a label without a newline is stored exactly as before. I leave other control characters alone, including a carriage return, because they do not end a line for this log.

A test should log "a\nb" on a labelled channel and compare the complete file content, then do the same for "a\n" and for "\n\n", which should give three lines with nothing but headers. It should hand LogCore a line longer than room followed by a short line, and check that the first is cut and the second is intact. A label with a newline needs a case too, as does a text without newlines, to show that its output is unchanged. Tools that read these logs probably accept a header on every line, but any script that joins lines without a header to the line before them still has to be checked.

@@ -1,14 +1,31 @@
 /*
  * Implements the buffered channel log. LogAction formats into logstring, CanLog checks the file,
  * channel, pause and cycle window, and LogCore puts the player and cycle header in front and
- * appends the line to logbuffer. The buffer goes to the file when a line would push it past
+ * appends the line to logbuffer. A text with newlines in it is appended as several lines, and each
+ * of them gets the same header, so a search for a player, cycle or label finds the whole text. The
+ * buffer goes to the file when a line would push it past
  * kBufferFill, and when the log is destroyed. The file is also flushed every maxlogcount lines.
  * Nothing reaches the file until AssociateFile succeeds and a channel is switched on.
  */
 #include "runtime/log_info.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstring>
+
+namespace {
+
+// Length of the line that text starts with. The newline or terminator behind it is not counted.
+int LineLength(const char* text) { return static_cast<int>(std::strcspn(text, "\n")); }
+
+// Start of the line after the one that text starts with, or nullptr when that line is the last.
+// A newline at the very end of text is followed by one more, empty line.
+const char* NextLine(const char* text) {
+  const char* newline = std::strchr(text, '\n');
+  return newline == nullptr ? nullptr : newline + 1;
+}
+
+}  // namespace
 
 LogInfo::LogInfo(int max_log_count) : maxlogcount(max_log_count) {}
 
@@ -42,6 +59,8 @@
 void LogInfo::SetLabel(int n, const char* text) {
   if (!IsValidChannel(n) || text == nullptr) return;
   std::snprintf(label[n], kLabelSize, "%s", text);
+  // The label is part of the header, and a newline in it would break the header over two lines.
+  std::replace(label[n], label[n] + std::strlen(label[n]), '\n', ' ');
 }
 
 bool LogInfo::IsValidChannel(int n) { return n >= 0 && n < kChannels; }
@@ -86,6 +105,8 @@
 
 void LogInfo::LogCore(int n, const char* text) {
   if (fp == nullptr || !IsValidChannel(n) || text == nullptr) return;
+  // The header is made once, so all lines of one text carry the same player number and cycle while
+  // another thread may update them.
   int header_len;
   if (label[n][0] != '\0') {
     header_len = std::snprintf(header, sizeof header, "(p%d,t%d)[%s]", LogID.load(), time.load(),
@@ -97,27 +118,31 @@
   // snprintf returns the length it would have written; capping it keeps append within the bytes
   // header holds.
   if (header_len >= kHeaderSize) header_len = kHeaderSize - 1;
-  // A text handed in directly may be longer than the line buffer; it is cut
-  // so that header, text and line end always fit an empty buffer.
-  int text_len = static_cast<int>(std::strlen(text));
+  // A text handed in directly may hold lines longer than the line buffer; each line is cut
+  // so that header, line and line end always fit an empty buffer.
   // One byte is kept for the newline and one for the terminator. A 12-byte header leaves 40980 - 1
-  // - 12 - 1 = 40966 bytes of text.
+  // - 12 - 1 = 40966 bytes for the line.
   const int room = kBufferSize - 1 - header_len - 1;
-  if (text_len > room) text_len = room;
 
-  // With 40800 bytes buffered, a 12-byte header and 100 bytes of text, the total is 40912, above
-  // 40879, so the buffer is written and flushed first. An empty buffer takes the line whatever its
-  // size.
-  if (header_len + logbuffer_len + text_len > kBufferFill && logbuffer_len > 0) {
-    writeBuffer();
-    std::fflush(fp);
-  }
-  append(header, header_len);
-  append(text, text_len);
-  append("\n", 1);
-  if (++logcount >= maxlogcount) {
-    std::fflush(fp);
-    logcount = 0;
+  // A text without a newline, also an empty one, takes exactly one round.
+  for (const char* line = text; line != nullptr; line = NextLine(line)) {
+    int line_len = LineLength(line);
+    if (line_len > room) line_len = room;
+
+    // With 40800 bytes buffered, a 12-byte header and a line of 100 bytes, the total is 40912,
+    // above 40879, so the buffer is written and flushed first. An empty buffer takes the line
+    // whatever its size.
+    if (header_len + logbuffer_len + line_len > kBufferFill && logbuffer_len > 0) {
+      writeBuffer();
+      std::fflush(fp);
+    }
+    append(header, header_len);
+    append(line, line_len);
+    append("\n", 1);
+    if (++logcount >= maxlogcount) {
+      std::fflush(fp);
+      logcount = 0;
+    }
   }
 }
 
